The sample map on the contact sheet exists so that joins between hexes can be judged by eye, yet it draws nothing from the movement arrows sheet. A badly joined path segment, or an end mark pointing the wrong way, therefore goes unnoticed there. Please show a sample movement path on the sample map in each drawn view size. It should start at the hex with the brass cursor, run over several hexes with some turns, and finish with the end mark. The routes of the rivers, roads and rail must stay as they are, and the microview sample needs no path.

The sample map is where I check how cells from different sheets meet. DrawSample already puts the ownership borders, the brass cursor at (6, 9) and the steel cursor at (7, 9) over the terrain, but it draws no movement path. The movement arrows sheet follows the same layout as the other symbol sheets, so DrawCell can draw from it once I know which cell each hex needs. What is missing is a route and the rule that turns the route into cells.

The layout header defines that rule. A step on the way uses the shape cell whose bits are the sides towards the previous and next hexes. The last step uses PathEndCell, with the row given by the direction from the hex before it. Both cases depend on the side crossed between two hexes, so the side is what the route has to record.

Walk already finds its way from hex to hex, but it keeps only the coordinates of the best neighbour in bx and by, and the side number is lost when the inner loop ends. I could recover the side afterwards by comparing neighbouring positions, but that would repeat a search that has just been done. I prefer to move the choice into a function of its own, SideTowards, which returns the side. Walk then steps through that side, and the path does the same.

This must not move any river, road or rail. SideTowards keeps the same squared distance, the same first geometry, the same order of sides and the same strict comparison, so the lower side number still wins a tie. Walk keeps its cap of 64 steps and its range test before marking a hex. It now passes x and y to Neighbour both as the position and as the result. That is safe because Neighbour takes the position by value and only the results by reference.

I considered marking the path in a byte of the hex array, as Walk does for roads. That does not suit a path, because a layer byte records only that something is present, and its shape then comes from whichever neighbours carry the same layer. Two parts of a path that pass side by side would be joined by mistake, and the order of travel, which the end mark needs, would be gone. An ordered list of steps in SampleMap, each with its hex and the side it was entered by, avoids both problems. The first step has no such side, so it holds -1.

The route starts at (6, 9), because the brass cursor marks the highlighted hex and a path naturally begins there. It then runs to (9, 11), on to (12, 8), and ends at (14, 6). This gives a stretch to the south-east, a turn to the north-east and three turns between north-east and north. It also leaves the steel cursor's hex at (7, 9) clear. ExtendPath adds one leg at a time from the last hex on the list, so a turning point is stored once and not twice.

Take the first step, from (6, 9) towards (9, 11), in the large view with its column step of 40 and cell height of 44. The neighbour on side 1 is (7, 9), at a squared distance of 14144 from the goal, and the neighbour on side 2 is (7, 10), at 8336. The present loop would set bx and by to (7, 10) and forget that it got there through side 2. With the new lines SideTowards returns 2, and the path stores (7, 10) together with side 2.

The cells follow from those sides. The start hex has only its next side, so its code is 4. At (7, 10) the path comes in through side 5, opposite to side 2, and leaves through side 2 again, which gives 32 + 4 = 36, the cell in column 4, row 3. At (9, 11) it turns to side 1, so the code is 32 + 2 = 34. The last hex, (14, 6), is entered by going north, so it takes PathEndCell(0).

I draw the path after the loop over all hexes, not inside it. Neighbouring cells share the pixels on their common edge, so a hex drawn later could paint over the end of an arrow at exactly the place where the join is to be judged. Drawing it last also keeps it above the borders and cursor frames. I have not checked whether the game's renderer places the path at the same point in its order, so the comment at the top only says that the path lies over the map.

A test should pin that the path's hexes are consecutive neighbours and that the recorded side leads from each one to the next. It should also check that intermediate codes have exactly two bits, since the sheet's path shapes have at most two. A comparison of the layer bytes before and after would confirm that Walk marks the same hexes. The names and the number of sample pictures do not depend on any of this; what changes is the image of the sample map in each drawn size.

@@ -1,7 +1,8 @@
 // A small map of our own drawn from the tile sets, in each drawn size, for the contact sheet:
 // coast, river, roads and rail through a town, woods, hills and mountains side by side, so that
 // the joins between hexes can be judged by eye. The hexes are shaped by the same joint rules as
-// the game's maps and drawn in the renderer's order of layers.
+// the game's maps and drawn in the renderer's order of layers. A movement path lies over the map,
+// so that the joins of its arrows can be judged too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,6 +37,12 @@
     // hold the shore codes and byte 38 is a set of flags, not a shape code.
     std::array<std::array<std::array<uint8_t, ByteCount>, Rows>, Columns> hex{};
     std::array<std::array<int, Rows>, Columns> owner{};
+    // The movement path in order of travel. Each step holds its hex and the side of the hex before
+    // it that was crossed to get there, -1 for the start.
+    struct PathStep {
+        int x, y, side;
+    };
+    std::vector<PathStep> path;
     // Does no range check, so callers test the position first. There is no const form, which is
     // why functions that only read the map still take it by plain reference.
     uint8_t& At(int x, int y, int byte) { return hex[size_t(x)][size_t(y)][size_t(byte)]; }
@@ -59,26 +66,40 @@
     sy = y * g.height + (x % 2 == 0 ? g.height / 2 : 0);
 }
 
+// The side of a hex whose neighbour's cell is nearest the goal in squared pixels. On a tie the
+// lower side number wins.
+int SideTowards(int x, int y, int x1, int y1) {
+    const hexcell::HexGeometry& g = hexcell::DrawnGeometries()[0];
+    int tx, ty, nearest = 0;
+    CellAt(g, x1, y1, tx, ty);
+    double best = 1e18;
+    for (int side = 0; side < 6; ++side) {
+        int nx, ny, sx, sy;
+        Neighbour(x, y, side, nx, ny);
+        CellAt(g, nx, ny, sx, sy);
+        double d = double(sx - tx) * (sx - tx) + double(sy - ty) * (sy - ty);
+        if (d < best) best = d, nearest = side;
+    }
+    return nearest;
+}
+
+// Lengthens the movement path by a leg from its last hex to the given one.
+void ExtendPath(SampleMap& m, int x1, int y1) {
+    int x = m.path.back().x, y = m.path.back().y;
+    for (int steps = 0; (x != x1 || y != y1) && steps < 64; ++steps) {
+        const int side = SideTowards(x, y, x1, y1);
+        Neighbour(x, y, side, x, y);
+        m.path.push_back({x, y, side});
+    }
+}
+
 // Walks from one hex to another through neighbours, marking the layer on each.
 void Walk(SampleMap& m, int byte, int x0, int y0, int x1, int y1) {
-    const hexcell::HexGeometry& g = hexcell::DrawnGeometries()[0];
     int x = x0, y = y0;
     m.At(x, y, byte) = LayerPresent;
-    // Greedy: each step takes the neighbour whose cell is nearest the goal in squared pixels, and
-    // on a tie the lower side number wins. The cap of 64 steps ends a walk that does not arrive.
+    // The cap of 64 steps ends a walk that does not arrive.
     for (int steps = 0; (x != x1 || y != y1) && steps < 64; ++steps) {
-        int tx, ty, bx = x, by = y;
-        CellAt(g, x1, y1, tx, ty);
-        double best = 1e18;
-        for (int side = 0; side < 6; ++side) {
-            int nx, ny, sx, sy;
-            Neighbour(x, y, side, nx, ny);
-            CellAt(g, nx, ny, sx, sy);
-            double d = double(sx - tx) * (sx - tx) + double(sy - ty) * (sy - ty);
-            if (d < best) best = d, bx = nx, by = ny;
-        }
-        x = bx;
-        y = by;
+        Neighbour(x, y, SideTowards(x, y, x1, y1), x, y);
         // Column 17 passes this test although OnMap refuses it, so a walk may start or end there.
         // Marks in that column are stored but neither shaped nor drawn.
         if (x >= 0 && y >= 0 && x < Columns && y < Rows) m.At(x, y, byte) = LayerPresent;
@@ -184,6 +205,10 @@
     m.At(3, 5, 38) |= 1;    // a port
     m.At(10, 9, 38) |= 2;   // an airfield
     m.At(10, 5, 38) |= 128; // a destroyed bridge on the river crossing
+    m.path.push_back({6, 9, -1});  // a movement path from the brass cursor over the border
+    ExtendPath(m, 9, 11);
+    ExtendPath(m, 12, 8);
+    ExtendPath(m, 14, 6);
     // Shape every layer, then the shores of the land beside the water.
     for (int layer = 1; layer <= 34; ++layer) {
         if (layer == 10 || layer == 11) continue;
@@ -229,6 +254,20 @@
 std::string SheetOfByte(int byte) {
     int slot = TileSetSlotOfByte[byte];
     return slot == MajorRiverSlot ? MajorRiverTileSetName : TileSetNames[slot];
+}
+
+// Each step shows the sides towards the hexes before and after it; the last one shows the end mark
+// for the direction it was entered in.
+void DrawPath(Image& out, const SampleMap& m, const hexcell::HexGeometry& g) {
+    for (size_t i = 0; i < m.path.size(); ++i) {
+        const SampleMap::PathStep& step = m.path[i];
+        const bool last = i + 1 == m.path.size();
+        int code = step.side < 0 ? 0 : 1 << hexcell::OppositeSide(step.side);
+        if (!last) code |= 1 << m.path[i + 1].side;
+        int sx, sy;
+        CellAt(g, step.x, step.y, sx, sy);
+        DrawCell(out, g, MovementArrowsSheetName, last ? PathEndCell(step.side) : ShapeCodeCell(code), sx, sy);
+    }
 }
 
 Image DrawSample(SampleMap& m, const hexcell::HexGeometry& g) {
@@ -290,6 +329,8 @@
             if (x == 6 && y == 9) DrawCell(out, g, BrassCursorSheetName, CursorFrameCell, sx, sy);
             if (x == 7 && y == 9) DrawCell(out, g, SteelCursorSheetName, CursorFrameCell, sx, sy);
         }
+    // Last, so that no neighbouring hex paints over the shared edge where two arrows meet.
+    DrawPath(out, m, g);
     return out;
 }
 
